Once a picture is shown at a zoom other than 100, the viewer's caption gives only the percentage, so the picture's pixel size is no longer readable there. Add an optional Graphics setting, "Size With Zoom", off by default, that makes the caption show the size and the zoom together, with or without a position count. Media files keep their present captions, and so does everyone who leaves the setting off.

The caption code treats size and zoom as alternatives. In UpdateTitle, when count is at least 1, a zoom other than 100 selects the format with the percentage, and the size is used only at 100 for a picture that is not media. Without a count the same choice is spelled out again in the else-if chain. Someone who views a large picture at 50 therefore cannot read its dimensions from the caption, although width and height are already computed just above the branches.

Putting the size beside the zoom for everybody would be the shortest way, but it changes a text that users know and that existing tests probably compare. It also makes long captions longer. I therefore make it a setting whose fallback is 0. Giving a further value to the existing "Display Size" setting is another possibility, but other code that writes that setting probably treats it as a plain on/off choice, so a separate name is safer.

Adding the new form directly to the present branches would need one more format with a count and one more without. The bracketed part does not depend on the count at all, so I move that decision into a helper, CaptionDetail, which returns the text with its leading space, or an empty string. Where the caption shows sizes, UpdateTitle then needs just two formats, one with the position and one without. The helper keeps the present rules: at 100 a picture gets its size and media gets nothing, and any other zoom gives the percentage unless the setting asks for both.

Take a 640x480 picture named a.bmp, third of 12, at zoom 50. The present lines give "Pavix2008 - a.bmp (50%) 3/12", and the new lines give the same while the setting is 0. With the setting at 1 the caption becomes "Pavix2008 - a.bmp (640x480 50%) 3/12". At zoom 100 both versions give "Pavix2008 - a.bmp (640x480) 3/12", whatever the setting says. The size shown is the picture's own width and height, not the scaled extent, because the percentage beside it already expresses the scaling.

Media needs care, because its caption leaves out the size at 100 today. The helper checks media before it consults the setting, so a media file at 50 still shows "(50%)", and one at 100 still shows its name with at most the position after it. The setting is read when a caption is built at another zoom, so a changed value appears the next time that happens and not at once in an open window. A test should pin down the caption at 50 with the setting off and on, each with and without a count, and the unchanged caption at 100 with the setting on. A media case at a zoom other than 100 is worth adding too, to show that no size appears there.

@@ -48,6 +48,23 @@
 {
     if (CWinApp* app = AfxGetApp())
         app->WriteProfileInt(section, name, value);
+}
+
+// What the caption says about the picture after its name, with a leading space; empty for media at
+// 100, which has no size to show. A zoom other than 100 takes the place of the size, unless the
+// setting asks for both: a 640x480 picture at half size then reads (640x480 50%).
+CString CaptionDetail(int width, int height, int zoom, bool media)
+{
+    CString detail;
+    if (zoom == 100) {
+        if (!media)
+            detail.Format(L" (%dx%d)", width, height);
+    } else if (!media && Setting(kGraphics, L"Size With Zoom", 0) != 0) {
+        detail.Format(L" (%dx%d %d%%)", width, height, zoom);
+    } else {
+        detail.Format(L" (%d%%)", zoom);
+    }
+    return detail;
 }
 
 // Must run before a frame is created, since Create needs the class name. The colour is read once,
@@ -461,22 +478,13 @@
         const int width = display ? m_picture.m_nDisplayWidth : m_picture.m_nWidth;
         const int height = display ? m_picture.m_nDisplayHeight : m_picture.m_nHeight;
         const bool media = m_picture.m_hMediaWnd != nullptr;
-        // A zoom other than 100 takes the place of the size: the third of 12 pictures reads (50%)
-        // 3/12 at half size and (640x480) 3/12 at full size. Media at 100 shows neither.
+        const CString detail = CaptionDetail(width, height, zoom, media);
+        // The position comes last: the third of 12 pictures reads (640x480) 3/12 at full size.
         if (count >= 1) {
-            if (zoom != 100)
-                title.Format(L"Pavix2008 - %s (%d%%) %d/%d", static_cast<LPCWSTR>(name), zoom, position, count);
-            else if (!media)
-                title.Format(L"Pavix2008 - %s (%dx%d) %d/%d", static_cast<LPCWSTR>(name), width, height, position,
-                             count);
-            else
-                title.Format(L"Pavix2008 - %s %d/%d", static_cast<LPCWSTR>(name), position, count);
-        } else if (zoom == 100 && media) {
-            title.Format(L"Pavix2008 - %s", static_cast<LPCWSTR>(name));
-        } else if (zoom == 100) {
-            title.Format(L"Pavix2008 - %s (%dx%d)", static_cast<LPCWSTR>(name), width, height);
+            title.Format(L"Pavix2008 - %s%s %d/%d", static_cast<LPCWSTR>(name), static_cast<LPCWSTR>(detail),
+                         position, count);
         } else {
-            title.Format(L"Pavix2008 - %s (%d%%)", static_cast<LPCWSTR>(name), zoom);
+            title.Format(L"Pavix2008 - %s%s", static_cast<LPCWSTR>(name), static_cast<LPCWSTR>(detail));
         }
     }
     CString current;
